PlainSlot accepts a text field even when the store gives it no in-line payload bytes, so its values read straight from the record come out as empty text. Such a field should be rejected, like a number whose payload is too short, so that its object reads it. A rejected field should also leave the caller's slot as it was, instead of half overwritten with the new kind.

PlainSlot decides whether a field is readable from the record bytes, and its width check is what stops a slot that is too small. For numbers, Booleans and dates that check works, because PlainKind returns the real payload width. For text it returns 0, and bytes < width can then not be true when GetFieldSize returns 0. The store uses 0 to say that a value is not held in line, so that is precisely an answer PlainSlot should refuse. IsVarLength probably catches most such fields earlier, but the two answers come from separate calls, and nothing here makes them agree.

Take a TStringField of type ftString with Size 20, so that DataSize is 21, a valid offset, and a GetFieldSize result of 0. At present 0 < 0 is false, std::min(0, 21) gives Bytes = 0, and PlainSlot returns true. The text reader then yields an empty string for every non-null record, whatever the field object would return. With a minimum of 1 for text, 0 < 1 is true and PlainSlot returns false. If GetFieldSize returns 21 for the same field, the slot still gets Bytes = 21 and the result is true, as now.

The second weakness is that PlainKind writes directly into ASlot.Kind, and the offset and width checks come afterwards. Suppose a caller's slot holds skText, offset 40 and 21 bytes, and PlainSlot is then asked about an integer field whose offset is -1. It returns false, but the slot now says skInt32 with offset 40 and 21 bytes, which describes neither field. The existing comment warns about this. I prefer to make it impossible: the kind goes into a local variable, and ASlot is assigned as a whole once every check has passed. The callers I know of test the result before they use the slot, so they notice no difference.

I put the minimum in the table entry instead of adding a separate test for skText, because one comparison then covers every kind. One byte is the right minimum, since even empty text needs room for its terminator. For text, I compare the smaller of the stored size and DataSize, because that is the length the reader will use; a field whose own buffer has no room is therefore rejected too. The other kinds still compare the stored size and still report the table's width, so a wider stored payload does not change their Bytes. The comment on PlainKind has to say what the number now means for text.

A test should pin down that a text field with no in-line bytes returns false, and that an ordinary text field keeps its offset and length. It should also fill a slot with known values, pass a field that is rejected after its class has matched, and check that all three members are unchanged. Whether a real layout can produce the zero-byte text case without IsVarLength being true still has to be checked; if it cannot, that test needs a different setup.

@@ -18,7 +18,8 @@
 namespace {
 
 // The slot kind of a field class whose value is exactly its native payload, with the
-// payload's width (text: 0, the field's size decides); false for the other classes.
+// payload's width (text: 1, the least that holds its terminator; the field's size decides
+// the rest); false for the other classes.
 bool PlainKind(const TField& AField, TzylSlotKind& AKind, int& AWidth) {
   struct TEntry {
     const std::type_info& Class;
@@ -40,7 +41,7 @@
       {typeid(TDateField), ftDate, skDate, 4},
       {typeid(TTimeField), ftTime, skTime, 4},
       {typeid(TDateTimeField), ftDateTime, skDateTime, 8},
-      {typeid(TStringField), ftString, skText, 0},
+      {typeid(TStringField), ftString, skText, 1},
   };
   // typeid gives the object's actual class, so a subclass of a listed class finds no entry.
   const std::type_info& cls = typeid(AField);
@@ -57,17 +58,20 @@
 
 bool PlainSlot(const TzylCommon& AStore, const TField& AField, TzylSlot& ASlot) {
   if (AField.FieldKind() != fkData || AField.FieldNo() < 1 || AField.ParentField()) return false;
+  TzylSlotKind kind;
   int width;
-  // ASlot.Kind may already be set when a later check returns false, so the slot means nothing
-  // without a true result.
-  if (AStore.IsVarLength(&AField) || !PlainKind(AField, ASlot.Kind, width)) return false;
+  if (AStore.IsVarLength(&AField) || !PlainKind(AField, kind, width)) return false;
   const int ofs = AStore.GetFieldDataOffset(&AField);
-  const int bytes = AStore.GetFieldSize(AField.DataType(), AField.Size());
-  // A slot narrower than the payload would make the readers run into the bytes after it.
+  const int stored = AStore.GetFieldSize(AField.DataType(), AField.Size());
+  // A text field reads no more than its own buffer holds.
+  const int bytes = kind == skText ? std::min(stored, AField.DataSize()) : stored;
+  // A slot narrower than the payload would make the readers run into the bytes after it, and
+  // text without a single byte is not held in line: it would read as empty, not as its value.
   if (ofs < 0 || bytes < width) return false;
+  // Every check has passed: a rejected field leaves the caller's slot as it was.
+  ASlot.Kind = kind;
   ASlot.Ofs = ofs;
-  // The field reads no more than its own buffer holds.
-  ASlot.Bytes = ASlot.Kind == skText ? std::min(bytes, AField.DataSize()) : width;
+  ASlot.Bytes = kind == skText ? bytes : width;
   return true;
 }
 
